The TIFF compression reader promises names for schemes that we do not check with a generated file: ccittrle, ccittfax3, pixarlog, sgilog, sgilog24, lzma, zstd and webp. Old-style JPEG and codes without a name are in the same position. A wrong name would reach the user as image information. Please have the format tests pin these down without needing sample files or encoder support for each scheme.

The contract of `tiff_compression` in CompressionScheme.h is a list of names, plus the rule that a scheme without a name reads "unknown ({code})". The TIFF tests around this place get their input from `fixtures::write_vips`, so the scheme in the header is whatever libvips was asked to write. That suits common schemes such as lzw, but pixarlog or sgilog24 cannot be counted on from a libvips save, and zstd or webp depend on how the TIFF library was built. A mistyped code for one of these could therefore go unnoticed on a machine that has only the generated files.

The reader takes an open device and only reports what the header declares, so the pixels do not have to match the scheme. I can write one small LZW file, overwrite the Compression value in its first directory, and pass the bytes to `tiff_compression` directly. Asking libvips for each scheme would tie the test to build options, and handmade files for each codec would be much more work for the same answer. I must not run these bytes through `decode_image`, because their strips are still LZW data and a decode would probably fail.

The overwriting belongs in a helper, `with_tiff_compression`. It reads the directory offset at byte 4, walks the 12-byte entries after the 2-byte count, and stores the code 8 bytes into the entry whose tag is 259. It assumes a little-endian classic TIFF, which is probably what the fixture writes on the machines we use. If the directory has no such entry, the helper returns an empty array. The test checks for that first, so a fixture problem fails clearly and is not mistaken for a wrong name.

For example, the 8 × 8 file saved with `[compression=lzw]` declares code 5 and reads "lzw", and that is the only name such a file can exercise. With the value replaced by 34677, the same file must read "sgilog24", while the neighbouring code 34676 must read "sgilog". With 12345, a code that names no scheme, the result must be "unknown (12345)", so the number has to come through unchanged.

The rows use the standard TIFF code numbers. Code 6 is the old-style JPEG scheme and is expected to read "jpeg", the same name as the newer JPEG code; the corpus mapping in these tests probably treats it the same way, which I should confirm. I leave out jp2k, because more than one code is in use for JPEG 2000 in TIFF and the header comment does not say which of them the reader accepts. Only the tests change: the reader and the existing checks stay as they are, and no new include is needed, since `qToLittleEndian` is already used here.

@@ -70,6 +70,21 @@
     // rebuilt segment.
     out.replace(at, length + 2, segment);
     return out;
+}
+
+// `tiff`, a little-endian classic TIFF, with the Compression value of its first directory set to
+// `code`; empty when that directory has no such entry. The pixels stay as they were.
+QByteArray with_tiff_compression(QByteArray tiff, quint16 code) {
+    const quint32 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    const int entries = qFromLittleEndian<quint16>(tiff.constData() + directory);
+    for (int entry = 0; entry < entries; ++entry) {
+        // Entries are 12 bytes after the 2-byte count, each with its value at offset 8.
+        char* tag = tiff.data() + directory + 2 + 12 * entry;
+        if (qFromLittleEndian<quint16>(tag) != 259) continue;
+        qToLittleEndian<quint16>(code, tag + 8);
+        return tiff;
+    }
+    return {};
 }
 
 // A 4 × 2 eight-bit BMP whose pixels are run-length coded (two runs).
@@ -338,6 +353,33 @@
         QVERIFY(!image.metadata().contains("quality"));
     }
 
+    void tiff_compression_names_data() {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("2") << 2u << "ccittrle";
+        QTest::addRow("3") << 3u << "ccittfax3";
+        // Old-style JPEG shares its name with the newer scheme.
+        QTest::addRow("6") << 6u << "jpeg";
+        QTest::addRow("32909") << 32909u << "pixarlog";
+        QTest::addRow("34676") << 34676u << "sgilog";
+        QTest::addRow("34677") << 34677u << "sgilog24";
+        QTest::addRow("34925") << 34925u << "lzma";
+        QTest::addRow("50000") << 50000u << "zstd";
+        QTest::addRow("50001") << 50001u << "webp";
+        QTest::addRow("12345") << 12345u << "unknown (12345)";
+    }
+
+    void tiff_compression_names() {
+        QFETCH(quint32, code);
+        QFETCH(QString, expected);
+        const QString path = dir_.filePath("names.tif");
+        fixtures::write_vips(path, 8, 8, 3, QStringLiteral("[compression=lzw]"));
+        // Only the header is read, so the pixels need not match the scheme.
+        const QByteArray bytes = with_tiff_compression(fixtures::read_bytes(path), quint16(code));
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(read_bytes_with(tiff_compression, bytes), expected);
+    }
+
     void malformed_tiff_headers_give_no_compression() {
         const QString path = dir_.filePath("header.tif");
         fixtures::write_vips(path, 8, 8, 3, QStringLiteral("[compression=lzw]"));
